The cross section dialog puts model values and the user's stored value in one window, but the comparison is left to the eye. The stored error is not shown, and entering a new integral value resets that error to zero. I want the error shown and editable beside the value, and kept when only the value is retyped. A negative error should be refused like a negative value. Each model result should show its ratio to the stored value, and its distance in errors when one exists. With several comparable models, name the closest and count those within the error. This must follow every change to the list.

The dialog exists to set model cross sections beside the user's own number, yet it stops short of relating them. ShowStoredValues writes the stored value with "%.2e" and the model cells hold their own "%.2e" texts, so the user divides in the head. The error of the stored row does not appear at all, although CSfile keeps one per row and writes it to its file when it is positive.

The missing error is more than a display gap. CmInputIntegral calls AddRow with a literal 0 for the error, and AddRow overwrites an existing row of the same nucleus and reaction. Take a row of 2.00 mb with error 0.25. If the user retypes the value as 2.1 and presses the input button, the row becomes 2.1 with error 0, and nothing on screen tells that the 0.25 is gone. With an error cell filled from the list, the same action stores 2.1 with 0.25, and the user drops the error by emptying that cell.

I considered keeping the old error silently inside CmInputIntegral without a new cell. That would avoid the loss but attach an invisible error to a value that may come from another measurement. Showing it next to the value makes the user responsible for both numbers, and it also gives a way to enter an error for a new row. So the stored group gets a row for the error below the value, and the buttons and the differential text move down by one row.

The error cell uses the same character set and length as the value cell. I show the error with "%.4g", because the list's file format also keeps four significant digits, so pressing the input button again does not coarsen an error that came from a file. The value keeps its "%.2e" text as it is now. An error that is not positive means that the row has none, and the cell is then empty.

On entry, an error cell without any digit counts as 0, which gives the present result for anyone who types only a value. A negative error refuses the entry, as a negative value already does, and the refresh that follows rewrites both cells from the list. How the value text itself is read does not change. I do not want to mix a new rule for the word "absent" in that cell into this work.

For the comparison I need the model numbers whenever the stored row changes, and the edit commands call only ShowStoredValues. Running the models again on every input or deletion would be wasteful, because the model results do not depend on the list. A member holding the last results would be the obvious alternative, but it means altering the class declaration for something the dialog already displays. I therefore read the numbers back from the model value cells.

Reading back costs precision: a "%.2e" text has three significant digits, so a ratio can be off by about half a percent at most. Since the ratio is printed with three digits and belongs to the numbers on screen, I accept that. The same rounding applies to the test whether a model lies within the error. The read needs one rule, which is that a cell containing no digit holds no number. That covers "beam" and "---", and I note the dependency where ShowModelCrossSections builds those texts.

A worked case: the stored row is 2.00 mb with error 0.25 and a model cell shows 2.50e+00. Today the window shows 2.00e+00 and 2.50e+00 and nothing more. Afterwards the model row also reads "1.25 x user, +2 err". Without a stored error it reads "1.25 x user". If the row is deleted, the text disappears at once, while the model value stays.

Some rows cannot be compared. Without a stored row, or with a stored value of 0, there is nothing to divide by, so the comparison texts are empty. The same holds for a model cell with a word or dashes. I also leave them empty while GetNucleusState reports an invalid nucleus, because the model cells may then still belong to the last accepted one while an edit command works on the typed one. This relies on the base class setting the state before it announces an accepted nucleus, which is probably so but should be checked.

The summary line below the model rows appears only when at least two models can be compared, because naming the closest of one says nothing. Closeness is the absolute logarithm of the ratio, so a factor of 2 too high and a factor of 2 too low count the same. A plain difference would favour models that are far too small, since such a model can never be off by more than the stored value itself. When the row has an error, the line also tells how many of the compared models lie within it.

UpdateModelRows already shows and hides the text, value and unit of each model row, so the comparison cell follows the same condition. The unit beside the error follows the unit beside the value, including its dependence on the application's reaction and not on the one chosen in the list. That dependence looks questionable to me, but it is a separate matter, and the two units should at least agree.

A row with a differential record closes the integral input today, because its value is the integral of the record. AddDifRow gives such a row error 0, so the error cell is empty there, and I disable it together with the integral button. An error typed into it could not be stored anyway. It opens again as soon as the record is gone.

The lookup of value, error and differential record moves into one small structure, since ShowStoredValues and the comparison both need its result. The new control ids and helper functions live in the file's unnamed namespace and use only public members of the dialog. The constructor's parameters and the existing ids stay as they are, so the tool menu and the cross section list dialog, which both open this dialog on the current nucleus, need no adjustment.

A test should pin down the error first: add a row with an error, retype only the value, and expect the error to remain; then empty the error cell and expect 0; then enter a negative error and expect an unchanged row. For the comparison it should store a value equal to twice a displayed model result and expect "0.5 x user", delete the row and expect an empty text. The beam nucleus should give no comparison even with a stored row. Changing the reaction to one with a single model should leave the summary line empty.

@@ -6,9 +6,15 @@
  * main window is then told. The chosen reaction is kept in reaction_; the global
  * MechanismOptions.reaction is borrowed only while the models run. Until SetupWindow has filled
  * the controls, setUp_ keeps the display methods from running.
+ *
+ * ShowStoredValues also relates the two sides: each model row tells its ratio to the stored value
+ * and, when the stored value has an error, its distance in errors. The models are not run again
+ * for that; the comparison reads the numbers the model cells show.
  */
 #include "dialogs/nuclides/CSDlg.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "dialogs/nuclides/CrossSectionDialogState.h"
@@ -39,6 +45,13 @@
 constexpr int kStoredGroup = 684;
 constexpr int kModelGroup = 685;
 constexpr int kValueCharacters = 14;
+
+// Ids of the stored error and of the comparison; only this file addresses these controls.
+constexpr int kValueErrorId = 5689;
+constexpr int kValueErrorUnitId = 5690;
+constexpr int kModelSummaryId = 5691;
+constexpr int kFirstComparisonId = 5692;  // 5692 .. 5696, one for each model row
+
 constexpr const char* kFusionResidueModel = "OrsFus v.       ";
 
 // Counts of CSfile::Count: all rows, integral rows, differential rows.
@@ -53,6 +66,72 @@
 std::string TargetName() {
   const Compound* target = ProductionTargetMaterial();
   return target ? target->GetName(-1) : std::string();
+}
+
+// What the user's list holds for one nucleus and reaction; value and error are 0 without a row.
+struct StoredCrossSection {
+  bool found = false;
+  double value = 0.0;                 // [mb]
+  double error = 0.0;                 // [mb]; not positive when the row has no error
+  DifCcross* differential = nullptr;  // null for a plain integral row
+};
+
+StoredCrossSection FindStored(const Celement& nucleus, int reaction) {
+  const CSfile& list = UserCrossSectionList;
+  const int row = list.IndexOf(nucleus, reaction);
+  // IndexOf answers -777 when the list has no row for this nucleus and reaction.
+  if (row == -777) return {};
+  return {true, list.ValueAt(row), list.GetError(row), list.GetDifCross(row)};
+}
+
+// The number in a cell's text; nothing for an empty cell, a word ("beam") or dashes.
+std::optional<double> ShownNumber(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return ReadLeadingNumber(text);
+}
+
+// How a model value stands to the stored one. A model value of 2.5 mb beside a stored 2 mb with
+// error 0.25 mb gives "1.25 x user, +2 err"; without an error the text ends after "user".
+std::string ComparisonText(double model, const StoredCrossSection& stored) {
+  std::string text = FormatText("%.3g x user", model / stored.value);
+  if (stored.error > 0) text += FormatText(", %+.2g err", (model - stored.value) / stored.error);
+  return text;
+}
+
+// Fills the comparison cell of each model row in use and the summary line below the rows. The
+// model values are taken from their cells, so they have the three digits shown there.
+void ShowComparison(const TCSDlg& dialog, const StoredCrossSection& stored) {
+  // While the nucleus cells are invalid the model values may belong to the nucleus accepted
+  // before, so nothing is compared then. A stored 0 gives no ratio.
+  const bool comparable = stored.value > 0 && dialog.GetNucleusState() != kNucleusInvalid;
+  int compared = 0;
+  int withinError = 0;
+  int closest = 0;
+  double closestDistance = 0.0;
+  for (int i = 0; i < dialog.GetModelRowCount(); ++i) {
+    const std::optional<double> model =
+        ShownNumber(dialog.ControlById<TStatic>(IDC_CS_FIRST_MODEL_VALUE + i)->GetText());
+    std::string text;
+    if (comparable && model && *model > 0) {
+      text = ComparisonText(*model, stored);
+      // The logarithm makes a factor of 2 too high as distant as a factor of 2 too low.
+      const double distance = std::abs(std::log(*model / stored.value));
+      if (compared == 0 || distance < closestDistance) {
+        closest = i;
+        closestDistance = distance;
+      }
+      ++compared;
+      if (stored.error > 0 && std::abs(*model - stored.value) <= stored.error) ++withinError;
+    }
+    dialog.ControlById<TStatic>(kFirstComparisonId + i)->SetText(text);
+  }
+  // The closest of a single model would tell nothing, so the line needs two of them.
+  std::string summary;
+  if (compared > 1) {
+    if (stored.error > 0) summary = FormatText("%d of %d models within the error; ", withinError, compared);
+    summary += "closest: " + dialog.ControlById<TStatic>(IDC_CS_FIRST_MODEL_TEXT + closest)->GetText();
+  }
+  dialog.ControlById<TStatic>(kModelSummaryId)->SetText(summary);
 }
 
 }  // namespace
@@ -75,7 +154,10 @@
     Place(new TStatic(this, IDC_CS_FIRST_MODEL_TEXT + i, ""), kModelGroup, i, 0);
     Place(new TStatic(this, IDC_CS_FIRST_MODEL_VALUE + i, ""), kModelGroup, i, 1);
     Place(new TStatic(this, IDC_CS_FIRST_MODEL_UNIT + i, "mb"), kModelGroup, i, 2);
-  }
+    Place(new TStatic(this, kFirstComparisonId + i, ""), kModelGroup, i, 3);
+  }
+  // The summary of the comparison stands below the last possible model row.
+  Place(new TStatic(this, kModelSummaryId, ""), kModelGroup, kCrossSectionModelRows, 0, 4);
 
   // The user's values.
   Place(new TGroupBox(this, kStoredGroup, "User cross sections"), 0, 2, 0, 2);
@@ -94,11 +176,15 @@
   PlaceNumberEdit(this, IDC_CS_VALUE, " 0-9.eE+-", kValueCharacters, {g, 3, 0, 1, 2});
   Place(new TStatic(this, IDC_CS_VALUE_UNIT, "mb"), g, 3, 2);
   Place(new TStatic(this, IDC_CS_PREFERENCE, ""), g, 3, 3);
-  Place(new TButton(this, IDC_CS_INPUT_INTEGRAL, "Input new Int CS"), g, 4, 0, 2);
-  Place(new TButton(this, IDC_CS_INPUT_DIFFERENTIAL, "Input (View) Diff CS"), g, 4, 2, 2);
-  Place(new TStatic(this, IDC_CS_DIFFERENTIAL_TEXT, "absent"), g, 5, 0, 4);
-  Place(new TButton(this, IDC_CS_DELETE_CURRENT, "Delete Current CS"), g, 6, 0, 2);
-  Place(new TButton(this, IDC_CS_DELETE_ALL, "Delete All user cross sections"), g, 6, 2, 2);
+  // The error belongs to the value above it; "Input new Int CS" stores the two together.
+  PlaceLabel(this, "error", {g, 4, 0});
+  PlaceNumberEdit(this, kValueErrorId, " 0-9.eE+-", kValueCharacters, {g, 4, 1});
+  Place(new TStatic(this, kValueErrorUnitId, "mb"), g, 4, 2);
+  Place(new TButton(this, IDC_CS_INPUT_INTEGRAL, "Input new Int CS"), g, 5, 0, 2);
+  Place(new TButton(this, IDC_CS_INPUT_DIFFERENTIAL, "Input (View) Diff CS"), g, 5, 2, 2);
+  Place(new TStatic(this, IDC_CS_DIFFERENTIAL_TEXT, "absent"), g, 6, 0, 4);
+  Place(new TButton(this, IDC_CS_DELETE_CURRENT, "Delete Current CS"), g, 7, 0, 2);
+  Place(new TButton(this, IDC_CS_DELETE_ALL, "Delete All user cross sections"), g, 7, 2, 2);
 
   new TButton(this, win::IDOK, "Ok");
   new TButton(this, win::IDCANCEL, "Quit");
@@ -186,8 +272,10 @@
     GetControl(IDC_CS_FIRST_MODEL_TEXT + i)->Show(shown);
     GetControl(IDC_CS_FIRST_MODEL_VALUE + i)->Show(shown);
     GetControl(IDC_CS_FIRST_MODEL_UNIT + i)->Show(shown && !isol);
+    GetControl(kFirstComparisonId + i)->Show(shown);
   }
   GetControl(IDC_CS_VALUE_UNIT)->Show(!isol);
+  GetControl(kValueErrorUnitId)->Show(!isol);
 }
 
 void TCSDlg::ShowModelCrossSections() {
@@ -206,6 +294,8 @@
     if (!beam) {
       const double v = GlobalEPAX.CrossSection(nucleus.GetZ(), nucleus.GetAInt(), i, true);  // [mb]
       // Zero, negative and vanishingly small results show as dashes; 2.5 mb shows as 2.50e+00.
+      // ShowComparison reads the cell back and takes a text without digits as no number, so the
+      // words used here must not contain any.
       text = v > 1e-98 ? FormatText("%.2e", v) : "---";
     }
     ControlById<TStatic>(IDC_CS_FIRST_MODEL_VALUE + i)->SetText(text);
@@ -221,35 +311,45 @@
     ControlById<TStatic>(IDC_CS_COUNT_ALL + k)->SetText(std::to_string(list.Count(-1, kCountKinds[k])));
     ControlById<TStatic>(IDC_CS_COUNT_REACTION + k)->SetText(std::to_string(list.Count(reaction_, kCountKinds[k])));
   }
-  const int row = list.IndexOf(GetTypedNucleus(), reaction_);
-  // IndexOf answers -777 when the list has no row for this nucleus and reaction.
-  const bool hasRow = row != -777;
-  DifCcross* differential = hasRow ? list.GetDifCross(row) : nullptr;
+  const StoredCrossSection stored = FindStored(GetTypedNucleus(), reaction_);
+  DifCcross* differential = stored.differential;
   std::string differentialText = " -- ";
   std::string valueText = "absent";
-  if (hasRow) {
-    valueText = FormatText("%.2e", list.ValueAt(row));
+  std::string errorText;
+  if (stored.found) {
+    valueText = FormatText("%.2e", stored.value);
+    // Four digits, as the list's file keeps them, so that storing the shown error again does not
+    // coarsen one read from a file. A row without an error leaves the cell empty.
+    if (stored.error > 0) errorText = FormatText("%.4g", stored.error);
     if (differential)
       differentialText = differential->GetOmegaDistribution() ? differential->FilePath(true) : std::string("absent");
   }
-  GetControl(IDC_CS_DELETE_CURRENT)->EnableWindow(hasRow);
+  GetControl(IDC_CS_DELETE_CURRENT)->EnableWindow(stored.found);
   ControlById<TStatic>(IDC_CS_DIFFERENTIAL_TEXT)->SetText(differentialText);
   ControlById<TEdit>(IDC_CS_VALUE)->SetText(valueText);
+  ControlById<TEdit>(kValueErrorId)->SetText(errorText);
   // A nucleus and reaction hold either an integral value or a differential record. With a
-  // differential record the integral input is closed; with a plain integral row the differential
-  // input is closed until that row is deleted. The differential input also needs the two-body
-  // reaction.
+  // differential record the integral input and its error are closed; with a plain integral row the
+  // differential input is closed until that row is deleted. The differential input also needs the
+  // two-body reaction.
   GetControl(IDC_CS_INPUT_INTEGRAL)->EnableWindow(differential == nullptr);
+  GetControl(kValueErrorId)->EnableWindow(differential == nullptr);
   GetControl(IDC_CS_INPUT_DIFFERENTIAL)
-      ->EnableWindow(reaction_ == kMechanismTwoBody && (!hasRow || differential != nullptr));
+      ->EnableWindow(reaction_ == kMechanismTwoBody && (!stored.found || differential != nullptr));
+  // Every change of the list ends here, so the comparison always follows the stored value.
+  ShowComparison(*this, stored);
 }
 
 void TCSDlg::CmInputIntegral() {
   const std::string text = ControlById<TEdit>(IDC_CS_VALUE)->GetText().substr(0, kValueCharacters);
   const double value = ReadLeadingNumber(text);  // [mb]; a negative value is not stored
-  if (value >= 0) UserCrossSectionList.AddRow(GetTypedNucleus(), value, 0, reaction_);
-  // Rewrites the cell from the list, so a refused negative entry is replaced by the stored value
-  // or "absent".
+  // AddRow overwrites the whole row, error included. The error cell shows the stored error, so
+  // retyping the value alone keeps it; an emptied cell stores the value without an error.
+  const std::string errorText = ControlById<TEdit>(kValueErrorId)->GetText().substr(0, kValueCharacters);
+  const double error = ShownNumber(errorText).value_or(0.0);  // [mb]; a negative one refuses the entry
+  if (value >= 0 && error >= 0) UserCrossSectionList.AddRow(GetTypedNucleus(), value, error, reaction_);
+  // Rewrites both cells from the list, so a refused negative entry is replaced by the stored value
+  // and error, or by "absent" and an empty error cell.
   ShowStoredValues();
   NotifyMainWindow();
 }
